The cleanup folder tests that run through the fake system write out the same two paths by hand again and again: the uninstaller being copied, and the fresh folder expected in the user's temp folder for a given random name. A change to the naming pattern means several matching corrections. Please have each spelled once for these tests, with every check and expected value unchanged.

Six calls to MakeCleanupCopy through the fake system pass the literal C:\App\uninst.exe. In five places the tests also build the path of a folder in the user's temp folder from the same three parts: the prefix C:\Users\u\Temp\~qr, a random name and the suffix .tmp. Two of those five are setup, namely the assignment to sys.existing and the insert into guessed.existing. The other three are expectations, two on copy.folder and one on no_copy.removed. If the pattern changes, all five have to change together. If one of the setup lines is missed, the folder is no longer treated as taken, and the test fails at a later expectation that does not point at the stale string.

I want one constant for the uninstaller and one small function that turns a random name into the expected folder. The constant is a std::wstring, like kA, kB and kC beside it, and it matches the const std::wstring& parameter of MakeCleanupCopy. The function takes the name as its argument because the folder is needed for kA, for kB and for the names generated in the loop, so a fixed constant per folder would not cover the loop.

I considered building the path from the fake's UserTempFolder(), which would remove one more literal. However, the expected folder would then follow whatever the fake returns, and a reader would have to look up the fake to learn the path. With the full path in the helper, the expectation stays concrete. I also considered wrapping MakeCleanupCopy itself, but that would hide which fake and which outputs each case uses, and those are what differ between the cases. The elevated test only needs the constant, because its folder is under C:\Windows\Temp and that path is written there once.

The values must come out identical. For kA, the present concatenation gives C:\Users\u\Temp\~qr, then 32 times the letter a, then .tmp, and the helper returns the same string. For the loop's first name, 32 times the digit 0, the entry in guessed.existing is likewise the same before and after. In the retry case, sys.existing still holds the folder for kA and copy.folder is still compared with the one for kB. The check that err contains ~qr followed by kA stays as it is, since it looks for a fragment of the message and not for the whole path.

No new test is needed, because the existing checks already pin the behaviour: which folder is chosen, that a taken one is skipped, that ten taken names lead to a failure, and that a failed copy removes exactly the folder for kA. A mistake in the helper would not cancel itself out between setup and expectation, because copy.folder and no_copy.removed are filled by the code under test and compared with the helper's result. Nothing outside the tests is affected.

@@ -58,6 +58,14 @@
 // Three distinct 32-character names, so each test can tell which random draw went where.
 const std::wstring kA(32, L'a'), kB(32, L'b'), kC(32, L'c');
 
+// The uninstaller that the tests through FakeCleanup ask to copy. No such file is needed.
+const std::wstring kUninstaller = L"C:\\App\\uninst.exe";
+
+// The fresh folder that a run without elevation makes when name is drawn for it.
+std::wstring UserFolder(const std::wstring& name) {
+  return L"C:\\Users\\u\\Temp\\~qr" + name + L".tmp";
+}
+
 TEST(CleanupFolder, ElevatedTheCopyGoesIntoAFreshAdminsOnlyFolderOfTheSystem) {
   FakeCleanup sys;
   sys.elevated = true;
@@ -66,7 +74,7 @@
   std::wstring err;
   // One draw names the folder and the next names the program inside it. kA gives the folder ~qr,
   // kA, .tmp under the machine temp folder, and kB gives the file kB.exe.
-  ASSERT_TRUE(MakeCleanupCopy(sys, L"C:\\App\\uninst.exe", &copy, &err)) << err;
+  ASSERT_TRUE(MakeCleanupCopy(sys, kUninstaller, &copy, &err)) << err;
   EXPECT_EQ(copy.folder, L"C:\\Windows\\Temp\\~qr" + kA + L".tmp");
   EXPECT_EQ(copy.program, copy.folder + L"\\" + kB + L".exe");
   // An elevated run asks for the admins-only folder, copies once, and removes nothing on success.
@@ -80,8 +88,8 @@
   sys.names = {kA, kB};
   CleanupCopy copy;
   std::wstring err;
-  ASSERT_TRUE(MakeCleanupCopy(sys, L"C:\\App\\uninst.exe", &copy, &err)) << err;
-  EXPECT_EQ(copy.folder, L"C:\\Users\\u\\Temp\\~qr" + kA + L".tmp");
+  ASSERT_TRUE(MakeCleanupCopy(sys, kUninstaller, &copy, &err)) << err;
+  EXPECT_EQ(copy.folder, UserFolder(kA));
   // Without elevation the folder goes under the user's temp folder and is not restricted.
   EXPECT_FALSE(sys.restricted);
 }
@@ -91,11 +99,11 @@
   FakeCleanup sys;
   sys.names = {kA, kB, kC};
   // Because kA's folder exists, kB names the folder and kC, the third draw, names the program.
-  sys.existing = {L"C:\\Users\\u\\Temp\\~qr" + kA + L".tmp"};
+  sys.existing = {UserFolder(kA)};
   CleanupCopy copy;
   std::wstring err;
-  ASSERT_TRUE(MakeCleanupCopy(sys, L"C:\\App\\uninst.exe", &copy, &err)) << err;
-  EXPECT_EQ(copy.folder, L"C:\\Users\\u\\Temp\\~qr" + kB + L".tmp");
+  ASSERT_TRUE(MakeCleanupCopy(sys, kUninstaller, &copy, &err)) << err;
+  EXPECT_EQ(copy.folder, UserFolder(kB));
   EXPECT_EQ(copy.program, copy.folder + L"\\" + kC + L".exe");
 
   // Every name taken (someone is guessing): a bounded number of tries, then a failure.
@@ -104,9 +112,9 @@
     // Ten names, each 32 copies of one digit, all with existing folders.
     std::wstring n(32, static_cast<wchar_t>(L'0' + i));
     guessed.names.push_back(n);
-    guessed.existing.insert(L"C:\\Users\\u\\Temp\\~qr" + n + L".tmp");
-  }
-  EXPECT_FALSE(MakeCleanupCopy(guessed, L"C:\\App\\uninst.exe", &copy, &err));
+    guessed.existing.insert(UserFolder(n));
+  }
+  EXPECT_FALSE(MakeCleanupCopy(guessed, kUninstaller, &copy, &err));
   // Failure comes after at most four folder attempts, well before the ten names run out, and no
   // copy is made.
   EXPECT_LE(guessed.made.size(), 4u);
@@ -118,14 +126,14 @@
   FakeCleanup no_copy;
   no_copy.names = {kA, kB};
   no_copy.copy_error = ERROR_DISK_FULL;
-  EXPECT_FALSE(MakeCleanupCopy(no_copy, L"C:\\App\\uninst.exe", &copy, &err));
+  EXPECT_FALSE(MakeCleanupCopy(no_copy, kUninstaller, &copy, &err));
   // Exactly the folder just made is removed, and the error names that folder.
-  EXPECT_EQ(no_copy.removed, std::vector<std::wstring>{L"C:\\Users\\u\\Temp\\~qr" + kA + L".tmp"});
+  EXPECT_EQ(no_copy.removed, std::vector<std::wstring>{UserFolder(kA)});
   EXPECT_NE(err.find(L"~qr" + kA), std::wstring::npos);
 
   // No random source: nothing is made.
   FakeCleanup no_random;
-  EXPECT_FALSE(MakeCleanupCopy(no_random, L"C:\\App\\uninst.exe", &copy, &err));
+  EXPECT_FALSE(MakeCleanupCopy(no_random, kUninstaller, &copy, &err));
   EXPECT_TRUE(no_random.made.empty());
 }
 
